Some load failures point at the wrong place or the wrong cause, which sends a level author looking in the wrong spot. A number too large to represent is reported at "the top level" instead of at the value that holds it. The column of a syntax error counts bytes, so it is too high after non-ASCII text or a leading byte order mark. A directory, or a file whose reading fails partway, can be reported as broken JSON.

Make these messages name the offending value, the column in characters, and the reading problem itself.

Three messages mislead the author of a level, and all three arise before the level is built from its document. The catch for `Json::exception` reports a fixed "the top level", `Position` measures its column in bytes, and `LoadLevelFile` tests for a read error that its way of reading never records. Each has its own cause, but they share one effect: the message names a place or a reason that is not the real one.

I start with the oversized number. When the text holds `1e999`, the JSON library raises an out-of-range exception, not a `parse_error`. As the comment in the catch block says, only `parse_error` carries the byte offset that `Position` needs, so the second handler has no position to give and falls back to "the top level". In a long level file that tells the author almost nothing.

The place is known all the same, because `DuplicateKeyGuard` follows the parse and keeps a frame for each open container, with the latest key or the number of elements. Two things stop the handler from using it: `guard` is declared inside the `try` block, so it is gone when the handler runs, and `CurrentPath` is private. Declaring `guard` before the `try` and making the path public is enough to reach it.

The existing `CurrentPath` cannot be used as it is, though. It takes `elements - 1` as the index for every array, because an element is counted when it starts. The library rejects an oversized number before it raises the value event, so that number has not been counted yet. In the innermost array its index is therefore `elements` itself. The outer arrays still need the minus one, since the container inside them has already been counted.

So I split the two cases. `ContainerPath` walks all frames except the last and keeps the minus one, while `CurrentPath` adds the final step from the innermost frame: `Field(frame.key)` for an object and `Index(frame.elements)` for an array. For an object the result is the same as today, container path plus latest key, which is what the duplicate-key check needs right after a key.

Take `{"content": {"stars": [{"position": [0, 1e999]}]}}`. Today the place in the message is "the top level". With the new lines, the `stars` array has counted one element and yields index 0, the `position` array has counted only the `0` and yields index 1, so the place becomes `content.stars[0].position[1]`. Had I only exposed the old function, it would have said `position[0]` and blamed the wrong number. A document that is nothing but `1e999` has no frames, so the path is empty, and its text is still "the top level", which is right there.

I considered searching the text for the number quoted in the library's message to get a line and column. That would be fragile, since the same number can occur twice or inside a string, and it would rely on the wording of the message. The path comes from the parse itself and matches the form in which faults of content are already reported.

The second fault is in `Position`. It computes the column as `end - lineStart + 1`, which is a distance in bytes. JSON text is UTF-8, and a level has free text such as its description, so a letter like `ü` takes two bytes and pushes every later column on that line one too far. Editors commonly count characters, so the author's cursor and the message disagree.

For `{"description": "Düse", "maxInk": x}`, the reader stops at the `x`, which is the 36th byte but the 35th character. The present code says line 1, column 36, and the new code says line 1, column 35. I get there by starting the column at 1, resetting it at each newline, and advancing it for each byte that is not a UTF-8 continuation byte. On a pure ASCII line each byte advances the column once, so the result equals the old formula.

A leading byte order mark belongs to the same problem. The library skips the mark but includes its three bytes in the offset, so on the first line of such a file every column is three too high. Starting the loop after the mark corrects that, and if the offset falls within the mark, the loop does not run and the answer is line 1, column 1. I count code points and go no further: a letter written with a separate combining accent counts as two, which seems an acceptable limit for an error message.

The third fault is the read. `text << in.rdbuf()` pulls from the buffer directly, so when the buffer fails, the failure is recorded in `text` and the state of `in` stays untouched. The following `in.bad()` is therefore false, and whatever arrived so far, possibly nothing, goes to the parser, which then blames the JSON. Checking `text.fail()` instead would not do, because that insertion also sets the fail bit when no characters are inserted, and an empty file is meant to be reported as broken JSON.

Reading through `in.read` puts the error where it can be tested: an exception from the buffer sets the bad bit of `in` itself, whereas an ordinary end of file sets only the end and fail bits. `ReadAll` appends `gcount()` bytes after each call, so the short last chunk is kept, and it returns nothing when the stream is bad. An empty file yields an empty string and still reaches the parser, and "reading failed" keeps its wording.

A directory deserves its own test. On some systems opening one succeeds and only the read fails, and some standard libraries may present that failed read as a plain end of file, which `in.bad()` cannot reveal. Asking `std::filesystem::is_directory` first gives the same clear answer there, with the "cannot be read" prefix that an unopenable file already gets. I use the overload with an error code, so a missing path does not throw and goes on to the open, whose `strerror` text is unchanged. The level catalogue and the hinge tool both load through this function, and their valid files should load as before.

Tests should pin the values that are easy to get wrong: an oversized number as an object member, as the first and a later array element, and as the whole document. For columns, I would check a syntax error after a non-ASCII letter, one on the line after it, one behind a byte order mark, and a plain ASCII case. For loading, a temporary directory should give "cannot be read" and an empty file should still give broken JSON. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "play/format/LevelFormat_internal.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Rejects a key that appears twice in one object, which the JSON reader would otherwise settle
-// silently by keeping one of the two values.
+// silently by keeping one of the two values. Since it follows the whole parse, it also tells where
+// the reader is when the reader fails without giving a position.
 class DuplicateKeyGuard {
  public:
   // Called by the parser for each event; frames_ mirrors the containers open at that moment.
@@ -50,6 +52,16 @@
     return true;
   }
 
+  // The path of the value the reader is at: the member of the latest key, or the array element
+  // after those already counted. A value the reader rejects never gets its event and so is not
+  // counted, which makes the count itself its index.
+  JsonPath CurrentPath() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    const JsonPath container = ContainerPath();
+    return frame.isArray ? container.Index(frame.elements) : container.Field(frame.key);
+  }
+
  private:
   struct Frame {
     bool isArray = false;
@@ -62,28 +74,55 @@
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().elements;
   }
 
-  // An element is counted when it starts, hence the minus one: inside the third element the count
-  // is 3 and the index 2.
-  JsonPath CurrentPath() const {
+  // The path of the innermost open container, which the frames around it lead to. That container
+  // was counted in its parent when it started, hence the minus one: inside the third element the
+  // count is 3 and the index 2.
+  JsonPath ContainerPath() const {
     JsonPath path;
-    for (const Frame& frame : frames_) path = frame.isArray ? path.Index(frame.elements - 1) : path.Field(frame.key);
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      path = frame.isArray ? path.Index(frame.elements - 1) : path.Field(frame.key);
+    }
     return path;
   }
 
   std::vector<Frame> frames_;
 };
 
-// "line 3, column 7" of the byte the JSON reader stopped at (1-based, as it counts).
+// Everything left in `in`, or nothing when reading failed before the end.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // read() records a failure of the buffer in the stream itself; inserting in.rdbuf() into another
+  // stream would record it only there.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The mark some editors put before UTF-8 text; the JSON reader skips it but counts its bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "line 3, column 7" of the byte the JSON reader stopped at (`byte` is 1-based, as it counts). The
+// column counts characters, as editors do, and leaves out a byte order mark.
 std::string Position(std::string_view text, size_t byte) {
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < end; ++i) {
+  size_t line = 1, column = 1;
+  for (size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
-      lineStart = i + 1;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The reader's own explanation without its prefix and position.
@@ -107,8 +146,9 @@
 
 Result<LevelFile> ParseLevelFile(std::string_view json, std::string_view fileName, const LevelRules& rules) {
   Json document;
+  // Declared outside the try block because a handler below asks it where the reader stopped.
+  DuplicateKeyGuard guard;
   try {
-    DuplicateKeyGuard guard;
     document = Json::parse(
         json.data(), json.data() + json.size(),
         [&guard](int depth, Json::parse_event_t event, Json& parsed) { return guard(depth, event, parsed); });
@@ -119,7 +159,8 @@
     // Position needs.
     return Report(fileName, Position(json, e.byte), "broken JSON: " + ParseProblem(e.what()));
   } catch (const Json::exception& e) {
-    return Report(fileName, "the top level", "broken JSON: " + ParseProblem(e.what()));
+    // A number too large to represent ends up here; the guard knows which value it is.
+    return Report(fileName, guard.CurrentPath().Text(), "broken JSON: " + ParseProblem(e.what()));
   }
   try {
     LevelFile level = ReadLevel(document);
@@ -131,14 +172,19 @@
 }
 
 Result<LevelFile> LoadLevelFile(const std::filesystem::path& file, const LevelRules& rules) {
-  // Binary mode keeps line endings as stored, so reported byte positions match the file.
+  // Some systems open a directory like a file, and it may then look like an empty one. An error of
+  // this query is left to the opening below, which reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return Report(file.string(), "the file", "cannot be read: it is a directory");
+  }
+  // Binary mode keeps line endings as stored, so reported positions match the file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return Report(file.string(), "the file", std::string("cannot be read: ") + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Report(file.string(), "the file", "reading failed");
+  const std::optional<std::string> text = ReadAll(in);
+  if (!text) return Report(file.string(), "the file", "reading failed");
   // An empty file arrives here as empty text and is reported as broken JSON.
-  return ParseLevelFile(text.str(), file.string(), rules);
+  return ParseLevelFile(*text, file.string(), rules);
 }
 
 Result<void> ValidateLevelFile(const LevelFile& level, std::string_view fileName, const LevelRules& rules) {
